When Del, the word deletions or Backspace join two lines and the store runs out of room partway, part of the lower line can be lost: the upper line holds only a piece of the joined text, yet the lower line is deleted. A failed join at the cursor also overwrites the text that restoring the line would bring back. A join that cannot be completed should leave the lower line in place, put the upper line back where possible, keep the restore text and tell the user once. Backspace should also stop announcing a separate rewrite of the cursor line before it joins. Successful joins should give the same text as today.

JoinBelow makes every join in two store operations. It writes head followed by the lower line into the upper line with ReplaceLine, and then it deletes the lower line. Between the two it tests for failure, but the test only recognises a failure that changed nothing: Status must be tsNoMemory and the upper line must still equal old. If the store got part of the way, the second condition is false, and the code goes on to DeleteLine as if the join had worked.

Getting part of the way is a realistic outcome, because the joined text can be longer than a line may be. The store then asks the user, and for a split it needs an additional line. The code already allows for that, since added counts the lines that ReplaceLine put in. That additional line can be refused when memory is short, or when the text already holds MaxLines lines. I infer that the store writes the first piece before it tries to insert the rest, and this still has to be checked in the store. JoinBelow should be safe in either order.

Take an upper line of 200 characters and a lower line of 100, in a text that cannot take another line, and suppose that the store breaks after 254 characters. The upper line now holds 254 characters, and the remaining 46 found no place. Status is tsNoMemory, but the upper line differs from old, so the present test lets the join continue. added is 0, the lower line is deleted, and the 46 characters are gone.

With the new code the same input reaches HoldsText, which compares 254 stored characters with the 300 that should be there, leaving blanks aside. They differ, so UndoJoin writes the old 200 characters back, the lower line keeps its 100, and JoinBelow answers false. The user ends up with the text from before the key press and a message.

There is a second weakness in JoinAtCursor. It sets OrigLine and FetchCol after JoinBelow without asking whether the join happened. Suppose that OrigLine is "foobar", the line has since been shortened to "foo", and Del at its end tries to bring up "bar" with no memory left. Today JoinBelow returns early, and OrigLine is nevertheless replaced by "foo", so the text that a restore should bring back is lost although nothing was joined. A boolean result from JoinBelow solves this directly: JoinAtCursor returns before it touches either field.

BackSpace does check for failure, but through v.LineDone, which is a side effect of JoinBelow. It also writes WorkText into the cursor line first, only so that JoinBelow can read it back from the store. That write happens outside the recorder, so other views get a notice of their own for it, and it can itself run out of memory before the join starts. If JoinBelow takes the lower text as a parameter, BackSpace can pass WorkText(v) and JoinAtCursor can pass the next line. The separate notice disappears, which fits the recorder's purpose of sending one notice that says what really happened.

I considered deleting the lower line first, which would free a slot for the split. If ReplaceLine then failed, however, the lower line would have to be inserted again, and that insertion could fail too. Keeping the lower line in the store until the joined text is known to be complete is the safer order, and it is the order the code already has.

Asking beforehand whether a line can be added is no better. JoinBelow does not know whether the user will choose to split or to cut, and the store's check for growth is private. It is also not enough to treat every tsNoMemory as a failure, because the old condition suggests that the status can be set even though the line was stored. The reliable question is whether the text arrived, so the new test combines Status with a comparison of the contents.

The comparison ignores blanks because the store may drop some where it breaks a long line, and a false alarm there would undo a good join. Ignoring blanks also replaces the old exception for an empty lower line: if there is nothing but blanks to bring up, no character is missing, and the lower line can go even when memory is short. The one difference is that a lower line consisting only of blanks is now treated like an empty one. When the user chooses to cut, Status should not be tsNoMemory, so the shortened line is accepted as it is now.

For Status to mean anything, it must speak about this join. I therefore call ResetStoreState before the ReplaceLine, so that a failure left over from earlier cannot turn a deliberate cut into an undone join. It also gives the store the chance to report this particular shortage, since its report is probably tied to the Valid flag.

Undoing has two steps. The added lines directly follow the upper line, so deleting at index upper as many times as added says removes exactly those and leaves the lower line alone. Then old is written back if the upper line differs from it. That write can fail as well. In this case the upper line keeps a piece of the joined text while the lower line still exists, so some characters appear twice but none of the lower line is missing.

The notices need care on the failure path. After a complete undo the positions in the text are what they were, so the recorded notices can be dropped with the recorder. If the old text could not be put back, the line really has changed, and I replay the notices and ask for a full redraw. After that LineNotAdded tells the user, using the recorder's reported flag to avoid a second message when the store has already spoken. The store's Modified flag may stay set after an undone join, which at worst leads to an unnecessary save.

On the success path the order of operations stays: delete the lower line, reset the state, set LineDone, and then either send the single join notice or replay. I move the loop over BlockBegin and BlockEnd into its own function, MoveBoundariesUp, with its arithmetic unchanged. JoinBelow now has a failure branch as well as a success branch, and it reads better when each of them is a few calls.

Tests should fill a text to its maximum number of lines, join two lines whose combined length needs a split, answer split, and expect both lines unchanged and a single report. A second case should run a Del join without memory and check that OrigLine and FetchCol keep their values. Further cases should pin down an ordinary join, a cut join and a split with room to spare, including the block boundaries. For Backspace in column 1, another view should receive the join notice without a preceding notice for the cursor line.

@@ -1,6 +1,8 @@
 // Deleting: Backspace with automatic outdent, Del, words and word parts, to the line end, the
-// whole line, and the joins of two lines these commands make at a line's ends.
+// whole line, and the joins of two lines these commands make at a line's ends. A join that the
+// store cannot finish is taken back, and the lower line stays.
 #include <algorithm>
+#include <string>
 
 #include "common/options.h"
 #include "editor/cursor_commands.h"
@@ -28,47 +30,82 @@
   TrimWorkLen(v);
 }
 
+// True when the lines first..last (1-based) hold every character of text in its order. Blanks
+// do not count: the store may drop some where it breaks a long line.
+bool HoldsText(const TTextView& v, int first, int last, std::string text) {
+  std::string stored;
+  for (int l = first; l <= last; ++l) stored += v.Line(l);
+  std::erase(stored, ' ');
+  std::erase(text, ' ');
+  return stored == text;
+}
+
+// Takes back a join that the store could not finish: the `added` lines behind line `upper`
+// (1-based) go, and the upper line gets its text `old` again. The lower line is still there.
+void UndoJoin(TTextView& v, int upper, int added, const std::string& old) {
+  for (; added > 0; --added) v.Store->DeleteLine(upper);
+  if (v.Line(upper) != old) v.Store->ReplaceLine(upper - 1, old);
+}
+
+// The own block after a join: boundaries on the lower line move up to line `upper` (behind
+// its first headLen columns in line-oriented mode), those further down move up one line.
+void MoveBoundariesUp(TTextView& v, int upper, int headLen) {
+  const bool lines = LineBlocks();
+  for (TTextPos* p : {&v.BlockBegin, &v.BlockEnd}) {
+    if (p->line == upper + 1) {
+      p->line = upper;
+      if (lines) p->col = std::min(p->col + headLen, kMaxViewCol + 1);
+    } else if (p->line > upper + 1) {
+      --p->line;
+    }
+  }
+}
+
 // Joins line `upper` (1-based) with the line below it: head (the upper line as it is to be
-// kept) followed by the lower line. Boundaries on the lower line move up behind head.
-void JoinBelow(TTextView& v, int upper, const std::string& head) {
-  const std::string lower = v.Line(upper + 1);
+// kept) followed by lower (the text of the line below). Boundaries on the lower line move up
+// behind head. False when the store had no room for the joined text: the lower line stays,
+// the upper line gets its old text back, and the user has been told.
+bool JoinBelow(TTextView& v, int upper, const std::string& head, const std::string& lower) {
   const int headLen = static_cast<int>(head.size());
+  // Status has to speak about this join, not about an earlier failure.
+  ResetStoreState(v);
   TChangeRecorder rec;
   const int before = v.LineCount();
   const std::string old = v.Line(upper);
   v.Store->ReplaceLine(upper - 1, head, lower);
-  if (v.Store->Status == tsNoMemory && v.Line(upper) == old && !lower.empty()) {
+  const int added = v.LineCount() - before;
+  if (v.Store->Status == tsNoMemory && !HoldsText(v, upper, upper + added, head + lower)) {
+    UndoJoin(v, upper, added, old);
+    if (v.Line(upper) != old) {
+      // The old text found no room either: the views have to show the line as it is now.
+      rec.Replay(v);
+      v.RedrawMode |= rmAll;
+    }
+    LineNotAdded(v, rec);
     ResetStoreState(v);
-    return;
-  }
-  const int added = v.LineCount() - before;
+    return false;
+  }
   v.Store->DeleteLine(upper + added);
   ResetStoreState(v);
   v.LineDone = true;
   if (added == 0 && rec.changes.size() == 1) {
     rec.Stop();
-    const bool lines = LineBlocks();
-    for (TTextPos* p : {&v.BlockBegin, &v.BlockEnd}) {
-      if (p->line == upper + 1) {
-        p->line = upper;
-        if (lines) p->col = std::min(p->col + headLen, kMaxViewCol + 1);
-      } else if (p->line > upper + 1) {
-        --p->line;
-      }
-    }
+    MoveBoundariesUp(v, upper, headLen);
     SendChange(v, upper, headLen + 1, -1, 0);
   } else {
     rec.Replay(v);
   }
   v.RedrawMode |= rmAll;
-}
-
-// Del at or beyond the end of the line: the next line comes up to the cursor.
+  return true;
+}
+
+// Del at or beyond the end of the line: the next line comes up to the cursor. When the join
+// fails, OrigLine and FetchCol stay as they are.
 void JoinAtCursor(TTextView& v) {
   if (v.CurLine >= v.LineCount()) return;
   std::string head = v.WorkLine.substr(0, static_cast<size_t>(v.CurCol - 1));
   head.resize(static_cast<size_t>(std::max(v.CurCol - 1, v.WorkLen)), ' ');
-  JoinBelow(v, v.CurLine, head);
+  if (!JoinBelow(v, v.CurLine, head, v.Line(v.CurLine + 1))) return;
   // Restoring this line afterwards keeps what came up from the next line.
   v.OrigLine = v.Line(v.CurLine);
   v.FetchCol = v.CurCol;
@@ -88,9 +125,7 @@
     const int prevLen = static_cast<int>(prev.size());
     const int upper = v.CurLine - 1;
     // The cursor line as it is now goes up behind the previous line.
-    v.Store->ReplaceLine(v.CurLine - 1, WorkText(v));
-    JoinBelow(v, upper, prev);
-    if (!v.LineDone) return;
+    if (!JoinBelow(v, upper, prev, WorkText(v))) return;
     v.CurLine = upper;
     v.CurCol = std::min(prevLen + 1, kMaxViewCol);
     return;
